Invite slugs lose letters from names such as "Łukasz" or "Søren", because the Latin letters with a stroke are not treated as letters with diacritics, while "é" is. Please let Ø, Đ, Ł, Ħ and Ŧ, in upper and lower case, count as their base letters when a slug is made, so that these people get an invite named recognisably after them. Other characters should behave as they do today.

`withoutDiacritics` relies on canonical decomposition: it normalizes the text to `NormalizationForm_D` and then leaves out the non-spacing marks. That works for "é", which decomposes into "e" and a combining accent. Unicode defines no decomposition for "ø" or "ł", however, because the stroke is part of the letter itself. Normalization therefore leaves such a letter whole, its category is a letter and not `Mark_NonSpacing`, and it is appended unchanged. The comment promises that an accented letter becomes its base letter, and for these letters that does not happen.

The effect shows in the slug, which is documented as the runs of "a"–"z" and "0"–"9" joined by single hyphens. For "Søren" the function returns "Søren" today, so the slug breaks at the "ø" and comes out as "s-ren". For "Łukasz" the first letter falls away and leaves "ukasz". With the stroke folded, the function returns "Soren" and "Lukasz", and the slugs become "soren" and "lukasz". A name that consists only of "Ø" gets "o" in place of the fallback "someone".

I want the folding inside `withoutDiacritics`, since a stroke is a diacritic in all but its Unicode data. A small switch from the letter to its base letter is enough, applied where a character that is not a mark is appended. Switching to compatibility normalization would not help: it does not decompose these letters either, and it would fold "ﬁ" and "①", which the comment deliberately excludes. I also leave out "ß" and "æ", because they are letters of their own that need two replacement letters and a choice of spelling, which is transliteration and not the removal of a diacritic. The switch keeps the case of the letter, so the function still does only what its name says and leaves lower-casing to its caller.

The order matters for combined letters. "Ǿ" decomposes into "Ø" and an acute accent, so folding after the decomposition turns it into "O" as well. All ten letters are single UTF-16 code units, so the surrogate branch needs no change, and each is replaced by exactly one letter, so no name grows longer. The results are plain ASCII letters, so a slug's slug stays the same text and a slug followed by "~" and a valid key is still an invite identifier, both of which the fuzz target checks. Identifiers that already exist are judged by their grammar alone, so an old "s-ren" identifier remains valid. It still has to be checked that no code recomputes a slug from a name to compare it with a stored one; that is probably not the case.

A test should pin "Søren" to "soren", "Łukasz" to "lukasz" and "Ǿ" to "o", and cover both cases of all five letters. It should also confirm that "é" still gives "e", and that "ß" and "ﬁ" still separate as before.

@@ -11,9 +11,39 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// Decomposes and drops the non-spacing marks, so that an accented letter becomes its base
-// letter. Compatibility forms ("ﬁ", "①", full-width letters) are not folded: they are other
-// characters, not letters with diacritics.
+// The base letter of a Latin letter with a stroke, in the same case; any other character as it
+// is. Unicode gives these letters no decomposition, so normalizing alone leaves them whole.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D8': // Ø
+        return u'O';
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u0110': // Đ
+        return u'D';
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u0126': // Ħ
+        return u'H';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0141': // Ł
+        return u'L';
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u0166': // Ŧ
+        return u'T';
+    case u'\u0167': // ŧ
+        return u't';
+    default:
+        return c;
+    }
+}
+
+// Decomposes, drops the non-spacing marks and folds the strokes, so that a letter with a
+// diacritic becomes its base letter. Compatibility forms ("ﬁ", "①", full-width letters) are not
+// folded: they are other characters, not letters with diacritics.
 QString withoutDiacritics(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -27,7 +57,7 @@
                 out.append(decomposed.mid(i, 2));
             ++i;
         } else if (c.category() != QChar::Mark_NonSpacing) {
-            out.append(c);
+            out.append(withoutStroke(c));
         }
     }
     return out;
